The keyboard recording test covers only the case where the microphone and the system audio are both on. Nothing in it shows that a source switched off beforehand stays out of the saved file, although a user who turns the microphone off relies on exactly that. Please cover both single-source recordings, with the switched-off source still sounding. The file must hold the chosen source to its end and no trace of the other, and the switches must stay as they were set. The existing two-source checks must stay, and one recording must not disturb the library that the next one reads.

The present test asserts that both sources are enabled, opens the window, plays a tone into each source and records through Record and Space. Afterwards it expects both switches to be on still, and it looks for the 440 Hz and 880 Hz tones in the saved file. All of its level checks are lower bounds, so they can only prove that something is present. A recorder that ignored the switches and always mixed both sources would pass every one of them.

That matters because switching a source off is a promise about content. Someone who turns the microphone off expects not to be heard in the file, and a leak would go unnoticed until the file is played. The setup already has what is needed to catch it: two sources, each with its own frequency, both sounding during the recording. What is missing is a run with one switch off and an upper bound on that source's tone.

The sequence of steps is the same whichever sources are on, so I turn the body into a helper, `recordBySpace`, and let three tests call it. Copying the body twice would leave three versions of the same waits and timeouts to maintain. A parameterized test would also work, but it would change the name of the existing test, and I prefer to keep `SpaceRecordsBothSourcesWholeAndTheNextSpaceSavesThem` as it stands. The helper returns void, so the `ASSERT_` macros remain valid inside it, and each test does nothing after the call that a fatal failure would have to skip.

The helper needs to know two things, and two bare bools at the call site would be easy to swap. A small struct, `SourcesOn`, with the members `mic` and `system` lets the calls say `{.mic = false, .system = true}`. The project's headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version.

I set the switches through `vm.sources()` before the window is built. Tabbing to the check boxes and pressing Space would be closer to the user, but it would add the check boxes' own key handling to a test about what reaches the file. The two existing assertions that both sources start enabled stay in front of the setters, so the defaults are still pinned down. The expectations after the stop then compare the settings and the check boxes with the chosen values instead of with true, which also shows that the bar displays a source that is off.

For the tones I need two bounds. The present 0.1 becomes `heard` and keeps its value, both in `firstSound` and in the check that runs to the end of the file. For a source that is off I add `absent` at 0.05. Using 0.1 for both would accept a leak just below the level that counts as sound, while demanding exactly zero would be wrong for lossy audio measured over a finite window. The tones are an octave apart, so half a second is ample to separate them, and spill from one into the other's measurement should stay far below 0.05.

Take a recording with the microphone off, and suppose the recorder leaks it so that the 440 Hz level is 0.3. The present lines never make such a recording, and their level checks, each greater than 0.1, would be satisfied by 0.3. Under the new lines the microphone takes the branch for a source that is off, and 0.3 is not less than 0.05, so the test fails and names the microphone and the second at which it sounds. A faint leak of 0.07 fails as well, although it would not count as heard.

The windows for an absent source also differ. For a source that is on, the check starts at its first sound and stops 0.2 s before the end, because a capture stream needs a moment to deliver. Silence needs no such allowance, so the new loop starts at 0 and runs as long as a whole half second fits. In a file of exactly 5 s, the steps of 0.25 s give 19 windows, from 0 to 4.5 s. A short leak at the start, before a switch takes effect, therefore falls inside a window too.

Both tones must keep playing whatever the switches say. If only the enabled source sounded, the absence check would pass without proving anything. The two `TonePlayer` lines therefore stay unconditional, and I extend the comment above them to say that a switched-off source sounds too. The run in which both are on shows that each tone really reaches the recorder in this setup, which gives the absence checks their meaning.

Running the sequence more than once raises a question about the library. `deleteRecording` hands the new index to a writer thread and does not wait for it. If the tests share a process, the next view model could read an index that still lists the deleted recording. The storage keeps entries as they are when the folder holds none of the indexed recordings, so that stale entry could satisfy the wait for a non-empty library too early. I therefore end the helper with `RecordingsStorage::shared().waitForSaves()` and expect it to succeed, which holds for the two-source run as well.

A fatal failure before the deletion still leaves its recording behind, as it does today. A later run in the same process could then fail as a consequence, but only after a first failure has already been reported. The two extra recordings each need at least five recorded seconds, so the file takes noticeably longer to run. I accept that, because only a recording made through the real recorder can show what ends up in the file.

What the tests pin down is then symmetrical. With both sources on, both tones sound from their start to the end, as before. With the microphone off, 880 Hz must be there and 440 Hz must not, and with the system audio off it is the other way round. Checking both directions matters because the two sources probably take separate paths through the recorder, so one could respect its switch while the other does not.

@@ -1,6 +1,7 @@
 // The main window over the real view model and recorder on the sound server
 // that scripts/test starts, worked by the keyboard alone: Tab to Record,
-// Space, and Space again.
+// Space, and Space again. The sources are chosen beforehand: both, or one of
+// them switched off while it still sounds.
 
 #include "audio/ToneFiles.h"
 #include "common/Settings.h"
@@ -31,6 +32,16 @@
 constexpr double micTone = 440;
 constexpr double systemTone = 880;
 
+// A tone above `heard` sounds in its half second of the file; the tone of a
+// source that is off stays below `absent`.
+constexpr double heard = 0.1;
+constexpr double absent = 0.05;
+
+struct SourcesOn {
+    bool mic;
+    bool system;
+};
+
 bool tabTo(QWidget* window, QWidget* wanted)
 {
     for (int step = 0; step < 60 && QApplication::focusWidget() != wanted; ++step)
@@ -38,9 +49,9 @@
     return QApplication::focusWidget() == wanted;
 }
 
-} // namespace
-
-TEST(KeyboardRecording, SpaceRecordsBothSourcesWholeAndTheNextSpaceSavesThem)
+// Records by the keyboard with the sources of `on`, while both sound, and
+// checks what the saved file holds of each.
+void recordBySpace(const SourcesOn& on)
 {
     // No call to follow, nothing to transcribe: only the recording.
     Settings::shared().setValue(SettingsKeys::autoDetectMeetings, false);
@@ -48,13 +59,16 @@
     RecordingViewModel vm;
     ASSERT_TRUE(vm.sources().isMicEnabled());
     ASSERT_TRUE(vm.sources().isSystemAudioEnabled());
+    vm.sources().setIsMicEnabled(on.mic);
+    vm.sources().setIsSystemAudioEnabled(on.system);
     MainWindow window(vm);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     TransportControlsView& transport = *window.transportBar();
 
-    // Both sources sound all along: the far side of a call and the user.
+    // Both sources sound all along, a switched-off one too: the far side of a
+    // call and the user.
     TonePlayer system(QStringLiteral("test_sink"), sineTone(systemTone, 14), 1000);
     TonePlayer mic(QStringLiteral("mic_feed"), sineTone(micTone, 14), 1000);
 
@@ -75,12 +89,13 @@
         [&] { return vm.recorder().recorderState() == RecorderState::idle && !vm.library().recordings().isEmpty(); },
         20000));
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return QApplication::focusWidget() == transport.recordButton(); }));
-    EXPECT_TRUE(vm.sources().isMicEnabled());
-    EXPECT_TRUE(vm.sources().isSystemAudioEnabled());
-    EXPECT_TRUE(window.sourceControlBar()->micToggle()->isChecked());
-    EXPECT_TRUE(window.sourceControlBar()->systemToggle()->isChecked());
+    EXPECT_EQ(vm.sources().isMicEnabled(), on.mic);
+    EXPECT_EQ(vm.sources().isSystemAudioEnabled(), on.system);
+    EXPECT_EQ(window.sourceControlBar()->micToggle()->isChecked(), on.mic);
+    EXPECT_EQ(window.sourceControlBar()->systemToggle()->isChecked(), on.system);
 
-    // Both tones in every half second of the file once they start, to its end.
+    // The tone of a source that is on in every half second of the file once it
+    // starts, to its end; the tone of one that is off nowhere.
     const RecordingItem saved = vm.library().recordings().first();
     const ToneFiles::Decoded audio = ToneFiles::decode(RecordingsStorage::shared().fileURL(saved));
     // The capture streams of the test server take a moment to deliver; the
@@ -94,18 +109,44 @@
     // machine); from then on it must sound to the end.
     const auto firstSound = [&](double hz) {
         for (double from = 0; from + 0.5 <= 3.0; from += 0.25) {
-            if (level(hz, from) > 0.1)
+            if (level(hz, from) > heard)
                 return from;
         }
         return -1.0;
     };
     for (const double hz : {micTone, systemTone}) {
         const char* source = hz == micTone ? "the microphone" : "the system audio";
+        const bool isOn = hz == micTone ? on.mic : on.system;
+        if (!isOn) {
+            for (double from = 0; from + 0.5 <= audio.seconds(); from += 0.25)
+                EXPECT_LT(level(hz, from), absent) << source << " is off but sounds at " << from << " s";
+            continue;
+        }
         const double start = firstSound(hz);
         ASSERT_GE(start, 0) << source << " is not heard in the first 3 s";
         for (double from = start; from + 0.5 <= audio.seconds() - 0.2; from += 0.5)
-            EXPECT_GT(level(hz, from), 0.1) << source << " at " << from << " s";
+            EXPECT_GT(level(hz, from), heard) << source << " at " << from << " s";
     }
     vm.library().deleteRecording(saved);
+    // The next view model reads the index from disk, where this recording must
+    // be gone by then.
+    EXPECT_TRUE(RecordingsStorage::shared().waitForSaves());
 }
 
+} // namespace
+
+TEST(KeyboardRecording, SpaceRecordsBothSourcesWholeAndTheNextSpaceSavesThem)
+{
+    recordBySpace({.mic = true, .system = true});
+}
+
+TEST(KeyboardRecording, AMicrophoneSwitchedOffStaysOutOfTheFile)
+{
+    recordBySpace({.mic = false, .system = true});
+}
+
+TEST(KeyboardRecording, SystemAudioSwitchedOffStaysOutOfTheFile)
+{
+    recordBySpace({.mic = true, .system = false});
+}
+
